The Pascal fuzz target runs the tokenizer with nested comments off and on, but gives it no token filter. A reader that waits for a few keywords relies on the tokenizer passing over everything else, so a wrongly skipped or wrongly returned token there would go unnoticed. Please have each accepted input also check filtered reading against unfiltered reading, including when filters change between tokens. An input should be able to choose up to four awaited keywords in a part named "words", one per line. Inputs without usable words should get sensible defaults, and existing inputs must remain valid.

The target checks the tokenizer with two calls, `CheckTokens(text, false)` and `CheckTokens(text, true)`. The only thing that varies between them is the nested comment switch. No filter is passed, so nothing at this point says what the tokenizer should do when a reader asks for just a few words.

That matters because `TPascalTokenizer::Next` also accepts a `TTokenFilter`. With `All` off it promises to return only directives and unescaped identifiers that match by length and first letter, and by second letter when those are supplied. The uses reader probably depends on this to find its keywords quickly. If a skipped string or comment ended in the wrong place, a uses clause could vanish without any crash.

The contract is precise enough to serve as an oracle. I can run two tokenizers over the same text, one with a filter and one without, and drop from the unfiltered stream what the filter should not take. The next remaining token must then be the one the filtered tokenizer returns. `CheckFilteredTokens` does this in step, so no token list has to be stored.

The selection rule goes into a small predicate, `IsTaken`, written from the documented contract. It accepts everything when `All` is set, and accepts directives in any case. Otherwise it wants an identifier without `Escaped`, a length whose bit is set in `WordLengths`, and matching letters. A word of 32 bytes or more has no bit in a 32-bit mask, so it is rejected before the shift, which would otherwise be undefined.

Comparing contents alone would be too weak. In a text with two `uses` words, a tokenizer that skipped the first and returned the second would produce equal characters. I therefore compare the kind, the address and the length of the view, and the `Escaped` flag. Both tokenizers read the same buffer, so equal addresses mean the same occurrence.

A reader does not keep one filter for a whole file: after it finds a keyword, it needs the tokens that follow. So the check takes a list of filters and uses them in turn. One list holds only the first-letter filter, one holds only the letter-pair filter, and the third goes from first letters to an unfiltered read and then to letter pairs. The third list also shows whether a filtered call leaves the tokenizer where the next call has to resume.

A fixed keyword set would exercise only a few lengths and letters, so the input should be able to choose. The layout already has a part with a special meaning, `defines`, and a `words` part follows the same convention. It remains an ordinary part as well, so an include file of that name can still be served. The target choice and the mode depend on the input's size, and I leave that alone, so saved inputs replay with the same symbols.

Each line of the part goes through `LeadingWord`, which also drops a carriage return at the end of the line. A word counts when it has between 2 and 31 bytes and starts with two ASCII letters, because `SecondLetters` needs a letter for each entry of `FirstLetters`. The filter allows at most four first letters, so once four words are accepted the rest are ignored. If no line is usable, the defaults are `uses`, `implementation`, `class` and `contains`. They match what the reader has to recognise: uses and contains clauses, the implementation keyword and a form class.

Those defaults give the first letters `uicc`, the second letters `smlo` and the lengths 4, 14, 5 and 8. The repeated `c` is useful, because the contract allows a first letter to stand more than once and each occurrence must keep its own second letter. The filter does not tie a length to a particular word, so a word with the letters of one entry and the length of another is taken too. `IsTaken` has to follow that rule rather than compare whole keywords.

Take the text `unit A; uses B;` with the defaults. Today the two calls read it without any filter, so nothing says which words a waiting reader would get. Under the new check the first-letter filter must return `unit` and `uses`, since both have four letters and start with `u`. The letter-pair filter must return only `uses`, because `un` is not one of its pairs. With the three filters in turn, the sequence is `unit`, then `A` from the unfiltered step, then `uses`, and then the end, since `B` does not match.

For a `words` part holding `begin` and `end`, the letter pairs are `be` and `en` and the lengths are 5 and 3. On the text `begin &end 'end' END`, the filtered tokenizer has to return `begin` and the last `END`. The escaped `&end` and the quoted string must both be passed over. Today the same part would only be another named part of the input, and its lines would choose nothing.

I leave the filter's `End` member off. Its description says the word is returned where a dot may follow, perhaps after a comment, which permits some extra words rather than defining an exact set. An equality check on it would assert more than the contract promises and could fail on correct behaviour.

Two bits of existing code get a second user. The settings loop for `defines` splits bytes at line feeds, and the `words` part needs the same split, so it becomes `ForEachLine` with the same bounds: a final line without a line feed is still visited, and empty lines are still passed on. Similarly, the letter folding in `FoldedFileName` becomes `LowerLetter`, which the filter check also needs. I include `<algorithm>` directly because `std::min` is used here.

The things to pin down are a mismatch in kind, a different occurrence of the same word, and a wrong resume position after a change of filter. All three end in `FUZZ_CHECK`, so libFuzzer saves the input. Each accepted input now costs several more linear passes over at most `kMaxInput` bytes, which is reasonable for covering a mode the target never asked for. Running the saved inputs once is still worthwhile, because the equality rests on the documented contract rather than on a reading of the tokenizer's body.

@@ -3,7 +3,10 @@
 //
 // Input layout: the file's text, then any number of parts, each a line "==== NAME" followed by
 // its bytes: an include file served by that name (letter case and folders ignored), or, for
-// the name "defines", settings lines ("NAME" or "NAME=VALUE") added to the target's symbols.
+// the name "defines", settings lines ("NAME" or "NAME=VALUE") added to the target's symbols, or,
+// for the name "words", keywords, one a line, that the tokenizer's filter waits for: the first
+// four that start with two letters and have at most 31 bytes. Without any, the filter waits for
+// the keywords around uses clauses.
 #include "FuzzSupport.h"
 
 #include "pascal/PascalExpression.h"
@@ -11,6 +14,7 @@
 #include "pascal/PascalTokenizer.h"
 #include "pascal/Targets.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -22,6 +26,31 @@
 /// Beyond this size an input is passed over: include files may be read thousands of times.
 constexpr std::size_t kMaxInput = 8192;
 
+/// TTokenFilter takes four first letters at most.
+constexpr std::size_t kMaxAwaitedWords = 4;
+
+/// TTokenFilter::WordLengths has one bit for each length below this.
+constexpr std::size_t kLengthBits = 32;
+
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Calls `visit` with each line of `bytes`, without its line feed.
+template <class TVisit>
+void ForEachLine(std::string_view bytes, TVisit&& visit)
+{
+    while (!bytes.empty()) {
+        // A last line without a line end makes find return npos, which min turns into the
+        // length of what is left. For "A\nB" the first pass drops two bytes and the second
+        // drops one, which ends the loop.
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        visit(bytes.substr(0, end));
+        bytes.remove_prefix(std::min(bytes.size(), end + 1));
+    }
+}
+
 // Drops everything up to the last slash or backslash, then lowers ASCII letters, so "Sub\Defs.INC"
 // and "defs.inc" compare equal. A name that ends in a separator folds to an empty string.
 std::string FoldedFileName(std::string_view name)
@@ -29,8 +58,7 @@
     const std::size_t slash = name.find_last_of("/\\");
     std::string out(slash == std::string_view::npos ? name : name.substr(slash + 1));
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerLetter(c);
     return out;
 }
 
@@ -115,6 +143,78 @@
     }
 }
 
+// The keywords a filter waits for. The filters it gives point into its strings, so it must
+// outlive them.
+struct TAwaitedWords {
+    std::uint32_t lengths = 0;
+    std::string firstLetters;
+    std::string secondLetters;
+
+    // Adds the word `line` starts with; one that a filter cannot express is passed over.
+    void Add(std::string_view line)
+    {
+        std::string_view rest;
+        const std::string_view word = LeadingWord(line, rest);
+        if (firstLetters.size() == kMaxAwaitedWords || word.size() < 2 || word.size() >= kLengthBits)
+            return;
+        const char first = LowerLetter(word[0]);
+        const char second = LowerLetter(word[1]);
+        if (first < 'a' || first > 'z' || second < 'a' || second > 'z')
+            return;
+        lengths |= std::uint32_t{1} << word.size();
+        firstLetters += first;
+        secondLetters += second;
+    }
+    TTokenFilter Filter(bool letterPairs) const
+    {
+        TTokenFilter filter;
+        filter.All = false;
+        filter.WordLengths = lengths;
+        filter.FirstLetters = firstLetters;
+        if (letterPairs)
+            filter.SecondLetters = secondLetters;
+        return filter;
+    }
+};
+
+// Whether `filter` takes the token, by the rules TTokenFilter states (its End is not used here).
+bool IsTaken(const TPascalToken& t, const TTokenFilter& filter)
+{
+    if (filter.All || t.Kind == TPascalTokenKind::Directive)
+        return true;
+    if (t.Kind != TPascalTokenKind::Identifier || t.Escaped || t.Text.size() >= kLengthBits ||
+        ((filter.WordLengths >> t.Text.size()) & 1) == 0)
+        return false;
+    for (std::size_t i = 0; i < filter.FirstLetters.size(); ++i)
+        if (LowerLetter(t.Text[0]) == filter.FirstLetters[i] &&
+            (filter.SecondLetters.empty() ||
+             (t.Text.size() > 1 && LowerLetter(t.Text[1]) == filter.SecondLetters[i])))
+            return true;
+    return false;
+}
+
+// Reads the text with the filters of `turns`, one after another and over again, next to a
+// tokenizer without a filter: both must come to the same tokens.
+void CheckFilteredTokens(std::string_view text, bool nested, const std::vector<TTokenFilter>& turns)
+{
+    TPascalTokenizer filtered(text);
+    TPascalTokenizer unfiltered(text);
+    for (std::size_t turn = 0;; ++turn) {
+        const TTokenFilter& filter = turns[turn % turns.size()];
+        const TPascalToken got = filtered.Next(nested, filter);
+        TPascalToken wanted = unfiltered.Next(nested);
+        while (wanted.Kind != TPascalTokenKind::End && !IsTaken(wanted, filter))
+            wanted = unfiltered.Next(nested);
+        FUZZ_CHECK(got.Kind == wanted.Kind, "a filter returns the next token it takes");
+        if (wanted.Kind == TPascalTokenKind::End)
+            break;
+        // Compares pointers, so a later occurrence of the same word would fail.
+        FUZZ_CHECK(got.Text.data() == wanted.Text.data() && got.Text.size() == wanted.Text.size(),
+                   "a filter passes over no token it takes");
+        FUZZ_CHECK(got.Escaped == wanted.Escaped, "a filter leaves the token as it is");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -130,6 +230,22 @@
     CheckTokens(text, false);
     CheckTokens(text, true);
 
+    TAwaitedWords awaited;
+    for (const TFuzzPart& part : parts)
+        if (part.name == "words")
+            ForEachLine(part.bytes, [&](std::string_view line) { awaited.Add(line); });
+    if (awaited.firstLetters.empty())
+        for (const char* word : {"uses", "implementation", "class", "contains"})
+            awaited.Add(word);
+    const TTokenFilter byFirst = awaited.Filter(false);
+    const TTokenFilter byPair = awaited.Filter(true);
+    for (const bool nested : {false, true}) {
+        CheckFilteredTokens(text, nested, {byFirst});
+        CheckFilteredTokens(text, nested, {byPair});
+        // As a reader does that finds a keyword and then reads on without a filter.
+        CheckFilteredTokens(text, nested, {byFirst, TTokenFilter(), byPair});
+    }
+
     TDefines defines;
     const std::vector<std::string>& targets = TargetNames();
     // The input's size picks the target, so a saved input replays with the same symbols. The call
@@ -137,14 +253,7 @@
     FUZZ_CHECK(TargetDefines(targets[size % targets.size()], defines), "every listed target is known");
     for (const TFuzzPart& part : parts)
         if (part.name == "defines")
-            for (std::string_view rest = part.bytes; !rest.empty();) {
-                // A last line without a line end makes find return npos, which min turns into the
-                // rest's length. For "A\nB" the first pass drops two bytes and the second drops
-                // one, which ends the loop.
-                const std::size_t end = std::min(rest.find('\n'), rest.size());
-                defines.AddSetting(rest.substr(0, end));
-                rest.remove_prefix(std::min(rest.size(), end + 1));
-            }
+            ForEachLine(part.bytes, [&](std::string_view line) { defines.AddSetting(line); });
 
     // The whole text as the expression of an {$IF}: evaluated the same twice, whatever it is.
     const TSymbolLookup lookup = [&](std::string_view name) { return defines.ValueOf(name); };
